The localization tests check a missing English table and two damaged ones in one loop, where an empty text secretly means that there is no file. If that round fails, the message added to the checks is blank and does not say what was wrong. The fixture and the loop also each spell out the folder and file name of a table, so the two can drift apart. Please make the missing and the damaged cases separate, self-explanatory tests, and state the location of a table once. The existing checks on the returned key and the logged error must stay.

AMissingOrDamagedTableShowsEveryKey runs three rounds over a list of texts. Each round removes localization_en.json, writes a new file if the text is not empty, resets the helper and the log history, and then looks up "greeting". Two of the texts are real file contents, namely a JSON array and a JSON object that breaks off. The first one is an empty text that stands for no file at all, and only a comment and the condition on *table explain that.

That sentinel mixes two different situations. A missing file and an unreadable file have the same visible outcome, but they are set up differently, and the condition inside the loop exists only to tell them apart. It also hurts the failure output, because both checks append the loop value as their message. For the missing file that value is empty, so a failing check adds nothing that points to the case.

The second awkwardness is the path. WriteTable builds root() / "package" / "Text" once to create the folder and once more to open the file, and the loop builds it a third time with the English file name written out. If the loop named a different file from the one WriteTable uses, the remove call would quietly do nothing, since its result is ignored. I want one function in the fixture that gives the path for a language, with writing and removing both going through it. It can start from PackageFolder(), because GameTest passes that folder to AppServices::InstallForTests, so the word "package" need not be repeated here either.

For the cases themselves I prefer two tests and a shared expectation. Keeping one loop with an optional text would make the sentinel explicit, but the branch would remain. A parameterized suite would suit the damaged texts, yet it needs another fixture class and an instantiation for only two values. A plain loop with SCOPED_TRACE is shorter and still names the damaged text when a check fails. The shared expectation belongs in the fixture because both tests need the same two resets, the same lookup and the same log check.

Take the missing file first. Today table is "", the file is removed, *table is the terminating zero and so nothing is written, and GetLocalizedString("greeting") is expected to return "greeting". Afterwards a test of its own removes the path for "en" and runs the same lookup with the same expected "greeting". There I also assert that the removal returns true. SetUp has just written that file, so this holds, and it proves that the missing table is the result of the removal and not of a wrong path.

Now take the damaged text that breaks off after "greeting" and its colon. Today the old file is removed, this text is written, and the lookup must give "greeting" together with the error line for localization_en.json. Afterwards the text is written straight over the previous table, without a removal. That is safe because opening the stream truncates the file, as the comment in WriteTable already says, so no part of the earlier content can survive. The array goes through the same steps and keeps the same expectations.

Both resets have to stay in front of every lookup. LocalizationHelper keeps a table once it is loaded, so without its Reset the second damaged round might not read its own file. Without ClearHistory, the error line from the first round would satisfy the log check of the second. For that reason I put both calls inside the shared expectation, where a later case cannot forget them, and I move the comment that explains them to the same place.

Nothing in the helper or in the expected texts changes, and the three table states remain covered. The one thing that somebody running the tests notices is that the combined test name gives way to two names, which matters only if a test filter somewhere selects the old name. The comment above the fixture should also mention how to remove or damage a table, so that the next case of this kind follows the same path.

@@ -19,6 +19,8 @@
 // an English and a Spanish table, Language changes the device, and the tests then ask
 // LocalizationHelper. The helper picks its table at the first lookup and keeps it, so the language
 // must be set before that; Engine::Reset or the helper's own Reset makes it pick again.
+// A test that needs the English table gone or damaged changes the file at TablePath("en") and then
+// calls ExpectKeyInsteadOfText.
 class LocalizationHelperTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -30,14 +32,26 @@
         R"({"greeting": "Hello", "level": "Level $1 of $2", "stars": 3, "loadingScreenCopy_1": "One"})");
     WriteTable("es", R"({"greeting": "Hola", "level": "Nivel $1 de $2"})");
   }
+  // The table file of a language, inside the package folder that GameTest installs.
+  std::filesystem::path TablePath(const std::string& language) const {
+    return PackageFolder() / "Text" / ("localization_" + language + ".json");
+  }
   void WriteTable(const std::string& language, const std::string& json) {
-    std::filesystem::create_directories(root() / "package" / "Text");
+    std::filesystem::create_directories(TablePath(language).parent_path());
     // Opening the stream truncates, so a second call replaces the table. The temporary closes at
     // the end of the statement, before a lookup reads the file.
-    std::ofstream(root() / "package" / "Text" / ("localization_" + language + ".json")) << json;
+    std::ofstream(TablePath(language)) << json;
   }
   // A refused language code fails here instead of surfacing later as a wrong text.
   static void Language(const char* code) { ASSERT_TRUE(AppServices::Device().SetLanguage(code).ok()); }
+  // Looks a key up afresh and expects the key itself, with an error about the English table.
+  static void ExpectKeyInsteadOfText() {
+    // Without both resets a lookup could pass on the table or the log line of the one before.
+    LocalizationHelper::Reset();
+    sw::Log::ClearHistory();
+    EXPECT_EQ(LocalizationHelper::GetLocalizedString("greeting"), "greeting");
+    EXPECT_TRUE(sw::Log::HistoryContains("brask error: text table localization_en.json"));
+  }
 };
 
 struct LookupCase {
@@ -100,16 +114,17 @@
   EXPECT_EQ(LocalizationHelper::GetLocalizedString("greeting"), "Hola");
 }
 
-TEST_F(LocalizationHelperTest, AMissingOrDamagedTableShowsEveryKey) {
-  // The empty text stands for no file at all: the old one is removed and none is written.
-  for (const char* table : {"", "[\"not\", \"an object\"]", "{\"greeting\": "}) {
-    std::filesystem::remove(root() / "package" / "Text" / "localization_en.json");
-    if (*table) WriteTable("en", table);
-    // Without both resets a round could pass on the table or the log line of the round before.
-    LocalizationHelper::Reset();
-    sw::Log::ClearHistory();
-    EXPECT_EQ(LocalizationHelper::GetLocalizedString("greeting"), "greeting") << table;
-    EXPECT_TRUE(sw::Log::HistoryContains("brask error: text table localization_en.json")) << table;
+TEST_F(LocalizationHelperTest, AMissingTableShowsEveryKey) {
+  // True only if the file was there, so the table is missing because of this call.
+  ASSERT_TRUE(std::filesystem::remove(TablePath("en")));
+  ExpectKeyInsteadOfText();
+}
+
+TEST_F(LocalizationHelperTest, ADamagedTableShowsEveryKey) {
+  for (const char* table : {"[\"not\", \"an object\"]", "{\"greeting\": "}) {
+    SCOPED_TRACE(table);
+    WriteTable("en", table);
+    ExpectKeyInsteadOfText();
   }
 }
 
